When `vexmor --sprockets` is given a target that no pair meets, it prints an empty report, says nothing on standard error and ends with status 0. The rider cannot tell a near miss from a target far out of reach, or from a bike whose file gives no such figure at all. In that case, say on standard error how many pairs were searched, what was asked for, and which pair comes closest with what figure, in the rider's own speed unit. If the figure cannot be worked out for the bike, say that instead. Standard output and the exit status stay as they are.

`Selected` returns either the whole grid or, when `o.targetKind` is set, whatever `SprocketSearch::Find` keeps. `Report` hands that vector straight to `SprocketsReport` and returns 0. Nobody looks at whether the vector is empty, so a search without a result looks like any successful run, except that the report has no pairs in it.

An empty result has two quite different causes. The figures may exist but lie outside the tolerance, in which case the rider wants to know by how much. Or the figure may not exist: `PairFigures` holds `topSpeedKmh` and `cruiseRpm` as optionals, which are empty for a record without a gear. No tolerance helps there, so the two causes need two different messages.

The information for both is already at hand. `grid.Pairs()` still holds every pair that was searched, with its figures, at the moment the filtered vector turns out empty. What is missing is the target itself, because `Selected` builds the `SprocketTarget` locally, with the default tolerance and the conversion to km/h, and then drops it. I therefore turn `Selected` into `TargetOf`, which returns the target as an optional, and let `Report` do the search. The search and the message then work from the same target, and the tolerance rule is not written twice.

To find the closest pair I considered calling `SprocketSearch::Find` again with a huge tolerance and taking the first entry. That gives the wrong answer when the bike has a chain, because `Find` puts pairs that fit the current chain before all others and sorts by closeness only within each group. The first entry could then miss the target by more than a pair further down. A plain scan in `ClosestPair` over the distance to `target.value` answers the question asked, and the strict `<` keeps the first pair in grid order on a tie.

That choice means the closest pair may be one that no chain fits. `Find` does not drop such pairs either, it only puts them last, so it would be inconsistent to hide them here. The message adds ", which no chain fits" when the pair has a `ChainFit` whose `AdvisedChainFits()` is false. Without chain data there is nothing to judge and the remark is left out.

Take a bike on 15/45 with the front range typed as 15 to 15, the rear range as 44 to 46, and a ratio change of 10 percent as the target. The three changes are about -2.22, 0 and 2.22 percent, and the default tolerance is one percent point. Today `Find` returns nothing, the report is empty and the error stream gets no line for it. With the change, the output is the same, and the error stream says that no pair among the 3 searched has a ratio change of 10 % give or take 1 %, and that the closest is 15/46 with 2.22222 %.

The second example is a file with valid sprocket counts but no gear listed, and a top speed as the target. Every `topSpeedKmh` is empty, so today's result is again an empty report. `ClosestPair` skips every pair without the figure and returns `nullptr`, and the message becomes that no top speed can be worked out for this bike, so no pair can meet the target. A ratio change never ends up there, since `ratioChangePercent` is a plain `double`.

Units need care. The search works in km/h, but a rider who chose mph typed the target and the tolerance in mph. `ShownFigure` converts speeds back through `KmhToUnit` and adds `SpeedUnitText`, so a target of 150 mph reads as 150 mph give or take 2 mph, and the closest pair's speed is in the same unit. The conversion is a pure factor, so it is right for a tolerance as well as for a speed. Ratio changes and engine speeds carry their own units and are not converted.

The choice between mph and km/h is currently spelled out as a conditional expression at the cruising speed, at the target and at the report, and the message would be a fourth place. I put it into `UnitOf` and use it in all of them, so the unit of the message cannot drift from the unit of the table. This changes no value.

For the numbers I use `FormatGeneral` with six significant digits, which is the program's own formatting. One fixed decimal would read more neatly, but with a tight tolerance it could show a closest figure equal to the target while claiming that nothing matches. Six digits still show 199.987 against 200, which explains the miss. A miss smaller than that remains possible in principle, but I do not think it is worth more digits in every message.

The message goes to `err` through `PrintErrorLine`, with the file's name in front, as the other complaints about a file do. I do not want it in `text`, because with `o.csv` set that string is data for another program, and a sentence would break it. The status stays 0: the file was read and the question was answered, and 1 is documented for a file, sidecar or standard output that failed. A script that checks only the status or the output sees no difference. One that treats any text on standard error as a failure will notice the new line, and that is the visible behaviour being asked for.

The wording is plain English, like the neighbouring complaint that ends in "; see vexmor --help", which is also put together without `Translate`. A translated text would probably need an entry in the translation catalogue as well, and that belongs to separate work on the English complaints as a group. The comment above `Report` speaks only of complaints that stop the output, so it has to say that an unmet target is reported without stopping anything.

Tests should pin down the 15/45 example: the pair, the count of 3 and status 0, with standard output still holding just the report without pairs. A file without gears and a top-speed target should give the other message. One case in mph should check that the target, the tolerance and the closest figure all come out in mph. Finally, a target that some pair meets, and a run without a target, should add no line to the error stream.

@@ -1,5 +1,6 @@
 #include "app/SprocketsCommand.h"
 
+#include <cmath>
 #include <new>
 
 #include "app/CommandLineOutput.h"
@@ -20,10 +21,15 @@
 constexpr int kFileFailed = 1;
 constexpr int kUsageError = 2;
 
+// The unit the rider reads and types speeds in.
+SpeedUnit UnitOf(const SprocketsOptions& o) {
+    return o.mph ? SpeedUnit::Mph : SpeedUnit::Kmh;
+}
+
 SprocketGrid::Inputs GridInputs(const SprocketsOptions& o, const VehicleSpec& record,
                                 const SprocketPair& current) {
     SprocketGrid::Inputs in = SprocketGrid::DefaultInputs(record, current);
-    in.cruiseKmh = UnitToKmh(o.cruise, o.mph ? SpeedUnit::Mph : SpeedUnit::Kmh);
+    in.cruiseKmh = UnitToKmh(o.cruise, UnitOf(o));
     // A target is looked for among every pair a rider can buy, as the window's search does;
     // a range the rider typed is kept as typed.
     in.fronts = o.fronts.value_or(o.targetKind ? SearchedFronts(current) : in.fronts);
@@ -35,17 +41,18 @@
     return in;
 }
 
-std::vector<PairFigures> Selected(const SprocketGrid& grid, const SprocketsOptions& o) {
+// The target the rider asked for, a speed turned into km/h; nothing when none was given.
+std::optional<SprocketTarget> TargetOf(const SprocketsOptions& o) {
     if (!o.targetKind)
-        return grid.Pairs();
+        return std::nullopt;
     SprocketTarget target{*o.targetKind, o.targetValue,
                           o.tolerance.value_or(DefaultTolerance(*o.targetKind))};
     if (target.kind == SprocketTarget::Kind::TopSpeedKmh) {
-        const SpeedUnit unit = o.mph ? SpeedUnit::Mph : SpeedUnit::Kmh;
+        const SpeedUnit unit = UnitOf(o);
         target.value = UnitToKmh(target.value, unit);
         target.tolerance = UnitToKmh(target.tolerance, unit);
     }
-    return SprocketSearch::Find(grid.Pairs(), target);
+    return target;
 }
 
 std::string NoSprocketsMessage() {
@@ -53,7 +60,76 @@
                                          "が必要です");
 }
 
-// The whole output for an opened file, or the exit status and complaint that stop it.
+// The figure of a pair that a target is held against; nothing when the bike gives none.
+std::optional<double> TargetedFigure(const PairFigures& f, SprocketTarget::Kind kind) {
+    switch (kind) {
+    case SprocketTarget::Kind::RatioChangePercent:
+        return f.ratioChangePercent;
+    case SprocketTarget::Kind::TopSpeedKmh:
+        return f.topSpeedKmh;
+    case SprocketTarget::Kind::CruiseRpm:
+        return f.cruiseRpm;
+    }
+    return std::nullopt;
+}
+
+// What a message calls the figure a target asks for.
+std::string TargetName(SprocketTarget::Kind kind) {
+    if (kind == SprocketTarget::Kind::RatioChangePercent)
+        return "ratio change";
+    return kind == SprocketTarget::Kind::TopSpeedKmh ? "top speed" : "cruising engine speed";
+}
+
+// A targeted figure with its unit; a speed comes in km/h and is shown in `unit`.
+std::string ShownFigure(double value, SprocketTarget::Kind kind, SpeedUnit unit) {
+    if (kind == SprocketTarget::Kind::RatioChangePercent)
+        return FormatGeneral(value, 6) + " %";
+    if (kind == SprocketTarget::Kind::TopSpeedKmh)
+        return FormatGeneral(KmhToUnit(value, unit), 6) + " " + SpeedUnitText(unit);
+    return FormatGeneral(value, 6) + " rpm";
+}
+
+// The pair whose figure lies closest to the target, whatever its chain, the first of equals;
+// nullptr when no pair has the figure.
+const PairFigures* ClosestPair(const std::vector<PairFigures>& pairs,
+                               const SprocketTarget& target) {
+    const PairFigures* closest = nullptr;
+    double closestMiss = 0;
+    for (const PairFigures& f : pairs) {
+        const auto figure = TargetedFigure(f, target.kind);
+        if (!figure)
+            continue;
+        const double miss = std::abs(*figure - target.value);
+        if (!closest || miss < closestMiss) {
+            closest = &f;
+            closestMiss = miss;
+        }
+    }
+    return closest;
+}
+
+// Why a search of `searched` found nothing: how near it came, or that the figure is missing.
+std::string NoMatchMessage(const std::vector<PairFigures>& searched, const SprocketTarget& target,
+                           SpeedUnit unit) {
+    const std::string name = TargetName(target.kind);
+    const PairFigures* closest = ClosestPair(searched, target);
+    if (!closest)
+        return "no " + name + " can be worked out for this bike, so no pair can meet the target";
+    const double figure = *TargetedFigure(*closest, target.kind);
+    std::string text = "no pair among the " + std::to_string(searched.size()) +
+                       " searched has a " + name + " of " +
+                       ShownFigure(target.value, target.kind, unit) + " give or take " +
+                       ShownFigure(target.tolerance, target.kind, unit) + "; the closest is " +
+                       std::to_string(closest->pair.front) + "/" +
+                       std::to_string(closest->pair.rear) + " with " +
+                       ShownFigure(figure, target.kind, unit);
+    if (closest->chain && !closest->chain->AdvisedChainFits())
+        text += ", which no chain fits";
+    return text;
+}
+
+// The whole output for an opened file, or the exit status and complaint that stop it. A target
+// that no pair meets stops nothing: `err` says how near the search came.
 int Report(const SprocketsOptions& o, bool linksFromSidecar, const CVexmorDoc& doc,
            std::string& text, std::ostream& err) {
     const auto current = SprocketGrid::CurrentPair(doc.Record());
@@ -78,8 +154,12 @@
                      std::to_string(current->rear) + (typed ? "; see vexmor --help" : ""));
         return typed ? kUsageError : kFileFailed;
     }
-    const std::vector<PairFigures> pairs = Selected(grid, o);
-    const SprocketsReport report(pairs, o.mph ? SpeedUnit::Mph : SpeedUnit::Kmh);
+    const std::optional<SprocketTarget> target = TargetOf(o);
+    const std::vector<PairFigures> pairs =
+        target ? SprocketSearch::Find(grid.Pairs(), *target) : grid.Pairs();
+    if (target && pairs.empty())
+        PrintErrorLine(err, o.file + ": " + NoMatchMessage(grid.Pairs(), *target, UnitOf(o)));
+    const SprocketsReport report(pairs, UnitOf(o));
     const std::string& name = doc.Record().m_vehicleName;
     text = o.csv ? report.Csv() : report.AlignedText(name.empty() ? o.file : name);
     return 0;
